A level source reason that is added without its English text or its translation key gets an empty string today, and nothing points out the gap. The user would then see a source that is not measuring, with no explanation. We want the normal compiler warnings to name such a forgotten reason, separately for the text and for the key. What existing reasons return must stay the same.

Both the text lookup and the key lookup end their switch with a `default` that returns `""`. For `LevelSourceReason::None` that is the right answer, because there is nothing to explain. The same branch also catches any reason that nobody gave an entry, and the existing comment says so: "None, and any reason not listed, get an empty text". GCC and Clang do not report a missing enumerator under `-Wswitch` when the switch has a `default`, so this branch hides exactly the mistake I want to hear about.

I drop the `default` from both switches and name the remaining reasons instead. These are `None` and the four that come from the meter link: `MeterAbsent`, `MeterNoAccess`, `MeterBusyHere` and `MeterInUseElsewhere`. The link's reasons are answered before the switch is reached, so their labels exist only to make the list complete, and a comment says this. Without that comment, someone could take the empty result for their real wording. The `return ""` moves behind the switch, where it still serves `None` and also a value outside the enumeration, so neither function can run off its end.

One table holding text and key side by side would also keep the two in step. However, it would rewrite every entry, and a reason without a row would still be found only at run time unless a separate completeness check were added. A runtime assertion has a similar weakness, since it fires only when somebody actually triggers the new reason. The compiler can check the whole list on every build, and the entries that exist now stay where they are.

For existing values nothing changes. `UnusableOptions` gives "unusable topic prefix or meter name" and "String.RemoteUnusableOptions" under the present lines and under the new ones. `None` gives an empty string from both functions, now by way of `break` and the final `return`. The difference shows with a new enumerator that gets a text but no key. Today it compiles quietly and its key is `""`. With the new lines its key is still `""` at run time, but the compiler names the enumerator at the key switch. The two switches are checked independently, so an entry in one does not silence the warning for the other.

The benefit depends on `-Wswitch` being active, which `-Wall` includes on GCC and Clang. The project probably builds with that, but the flags still have to be checked, and MSVC would need its own warning enabled. I also have to confirm with a clean build that the labels cover the whole enumeration. A test cannot pin down the warning itself, but it can pin down the results: `None` yields an empty text and an empty key, and `UnusableOptions` yields the two strings above.

@@ -74,10 +74,19 @@
         return "meter offline";
     case LevelSourceReason::UnusableOptions:
         return "unusable topic prefix or meter name";
-    // None, and any reason not listed, get an empty text.
-    default:
-        return "";
+    // The link's reasons are answered above and never get here. They are listed, and there is
+    // no default, so that the compiler warns about a reason that was added without a text.
+    case LevelSourceReason::MeterAbsent:
+    case LevelSourceReason::MeterNoAccess:
+    case LevelSourceReason::MeterBusyHere:
+    case LevelSourceReason::MeterInUseElsewhere:
+        break;
+    // Nothing is wrong, so there is nothing to say.
+    case LevelSourceReason::None:
+        break;
     }
+    // Reached for None and for a value outside the listed enumerators; both get an empty text.
+    return "";
 }
 
 const char *levelSourceReasonKey(LevelSourceReason reason)
@@ -99,9 +108,19 @@
         return "String.RemoteMeterOffline";
     case LevelSourceReason::UnusableOptions:
         return "String.RemoteUnusableOptions";
-    default:
-        return "";
+    // Listed without a default for the same purpose as in levelSourceReasonText: the compiler
+    // warns about a reason that was added without a key. The link's reasons never get here.
+    case LevelSourceReason::MeterAbsent:
+    case LevelSourceReason::MeterNoAccess:
+    case LevelSourceReason::MeterBusyHere:
+    case LevelSourceReason::MeterInUseElsewhere:
+        break;
+    // An empty text needs no key.
+    case LevelSourceReason::None:
+        break;
     }
+    // Reached for None and for a value outside the listed enumerators; both get an empty key.
+    return "";
 }
 
 void LevelSource::setStatus(LevelSourceStatus status)
